The autopilot tests check that the bot never draws a random number, that its bullet filter holds in a boss fight, and that a recorded game replays. They do most of this with a single character, and they never check that the bot leaves the field unchanged while it looks. They also say little about what the bot sees, or about which buttons it must not press together. Please cover the three characters in the generator, view and recorded-game tests. Pin down the view, the unchanged field, the pressed buttons and the remaining stopped states, so that a regression shows up as a clear failure.

The bot's promise is that it plays as a person would. It reads the field, presses logical buttons and leaves everything else alone, so its games record and replay like any other. The tests hold that promise in some places and leave it open in others. I want to close the open places without guessing at tuning decisions such as which way the bot dodges.

`NeverDrawsARandomNumber` is the clearest case. It builds a busy field, calls `bot_press` fifty times, adds a boss and calls it fifty times more. Then it compares the next `GetRand` value and `play.rand_count`. Nothing there compares the field itself. If `bot_press` lowered `play.power` by one while it looked, the generator and the draw count would still agree and the test would pass. Yet such a write would probably desync a replay just as surely as a stray random draw.

`field_digest` already exists for this purpose, so I take it before and after each run of fifty calls and require the two values to be equal. In the example above the digests should differ, provided the digest covers `play.power`, which it probably does, and the failure message says that the bot changed the field. I prefer the digest to comparing chosen records by hand, because a hand-picked list falls behind as soon as a pool is added.

That test also runs only as the character the fixture places, which is character 0. The three characters differ in speed and hit radius, so any of them could reach a different branch in the bot. I wrap the body in a loop over 0 to 2 that calls `SetUp` and `place` each time, with a `SCOPED_TRACE` so that a failure names the character. `StandingStillIsHitWhereTheBotComesThroughUntouched` already calls `SetUp` again halfway through, so restarting inside a test is an established pattern here.

The buttons need a check of their own. Today `play_frames` passes whatever `bot_press` sets straight to `input_live`, and nothing would notice left and right held together or the pause button pressed. I put these checks in a small `press` helper that first clears `switch_cnt`, then calls `bot_press`, then tests the result. The clearing matters. The old loops, a hundred calls in all, never clear the table, so a left from one call and a right from a later one could both remain in it and look like a contradiction.

Clearing on each call changes how the shot button can be checked. The old `EXPECT_GT` on `switch_cnt[button_bit[BTN_SHOT]]` reads the table after all the calls, so it may pass on a press from any of them. To keep the same strength I count the calls on which shot is pressed and require the total to be above zero. I do not require shot on the last call, because that would be a new claim about the bot's habits.

Since `play_frames` goes through the same helper when the bot plays, the dodging, bomb and camera tests get the button checks on every frame the bot plays for free. The branch without the bot still clears the table, so a still player stays still.

The view deserves a direct test, because a dodging failure alone does not tell whether the looking or the planning is at fault. I place each character at (192, 336) with a bullet at (20, 40) moving up at speed 1 and an enemy at (20, 440), below her. That bullet is about 342 pixels away and covers 14 pixels in the 14 look-ahead frames, so it must not count as a threat. The enemy must not become a target, because a target is defined as something above the player. Then I add a bullet 36 pixels above her falling at speed 3, and an enemy at (250, 100). Now there must be one threat moving down at 3, and a target at exactly the second enemy's position.

I keep some of those expectations deliberately loose. The threat's contact distance has to be at least the bullet's radius plus the character's hit radius, so a safety margin would still be allowed. I do not check the threat's position, since a bullet that is still appearing might reasonably be projected differently. The second bullet goes into a group of its own, because the tests fill a group before releasing it and I do not want to rely on adding to a released one.

`IgnoresBulletsThatCannotHitInABossFight` proves only the negative half. With a boss at (192, 60) it expects zero threats, and a view that ignored every bullet in a boss fight would satisfy that too. I add one bullet of the boss's own at (192, 300) falling at speed 3 and expect exactly one threat. I also check that the view reports the boss as absent before and present afterwards. Three tests now set up a boss by writing the same four fields, so a `boss_at` helper replaces them, and `boss_bullet` fills the slot and rescans the pools.

Two smaller scenarios gain a check at the point where the bot's knowledge matters. In the lost-power test, the item must be marked as lacking at power 200 and not at 400, which separates the view's decision from the planner's `dx`. In the camera test, the view must report -1 steps before the frame starts, a positive count one frame after it starts, and -1 again once the picture is taken. The total stays at 60 frames, now split as 1 and 59, so the still player and the bot face the same timing as before.

`PressesNothingOutsideALiveRunningGame` lists pause values 1 and 3 and states 0, 2 and 3. The end-of-play menu is 2, the spell practice result is 4 and the ending is state 4. In all of these the bot must keep its hands off, so I add them to the list. A bot that pressed shot on the spell result menu passes the test today and fails it with the longer list.

The recorded-game test starts each of its live runs with `--start 1,2,0`. The first number is most likely the character, matching the argument order of `field_quick_start`. I turn the body into a function that takes the character and call it for 0, 1 and 2 from a test of the same name, so any filter on that name keeps working. A parameterized suite would do the same job but would change the test's name. Difficulty and stage stay at 2 and 0, which keeps the known good case and varies only one thing. The cost is that the game runs three times as often in this test, which seems acceptable for headless runs without drawing.

I leave out two tempting checks. One is that characters 1 and 2 also survive the crossfire untouched, because that depends on the bot's tuning and their hit radii, and nothing I know of promises it. The other is an exact planned move for a given view, which would freeze the cost function. What remains follows from the documented meaning of the view, the move and the buttons, so these tests should only fail when the bot breaks its own contract.

@@ -1,5 +1,5 @@
-// The autopilot: it dodges what comes at it, never touches the random generator, and its games
-// record, replay to the same field and verify like any player's.
+// The autopilot: it sees what can reach it and dodges it, leaves the field and the random
+// generator alone, and its games record, replay to the same field and verify like any player's.
 #include "bot/bot.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +40,62 @@
         add_bullet(g, 0, 0, 0, x, y, angle, speed);
     }
 
+    static bool pressed(int btn) { return switch_cnt[button_bit[btn]] > 0; }
+
+    // The bot's buttons of one frame alone: never pause, never two opposite directions.
+    void press() {
+        std::memset(switch_cnt, 0, sizeof switch_cnt);
+        bot_press();
+        EXPECT_FALSE(pressed(BTN_PAUSE));
+        EXPECT_FALSE(pressed(BTN_LEFT) && pressed(BTN_RIGHT));
+        EXPECT_FALSE(pressed(BTN_UP) && pressed(BTN_DOWN));
+    }
+
+    // The bot pressing n times over a field that stands still, which must stay as it was.
+    // Returns how many of those times it shot.
+    int press_only(int n) {
+        const uint64_t before = field_digest();
+        int shots = 0;
+        for (int i = 0; i < n; i++) {
+            press();
+            shots += pressed(BTN_SHOT);
+        }
+        EXPECT_EQ(field_digest(), before) << "the bot changed the field";
+        return shots;
+    }
+
     // Frames of play with the bot's buttons (or none) going through the live input path.
     void play_frames(int n, bool with_bot) {
         for (int i = 0; i < n; i++) {
-            std::memset(switch_cnt, 0, sizeof switch_cnt);
-            if (with_bot) bot_press();
+            if (with_bot)
+                press();
+            else
+                std::memset(switch_cnt, 0, sizeof switch_cnt);
             input_live();
             play_update();
             score_update();
             play_limits();
             play_tail_advance(1);
         }
+    }
+
+    void boss_at(double x, double y) {
+        boss.flag = 1;
+        boss.cnt = 10;
+        boss.x = x;
+        boss.y = y;
+    }
+
+    // One bullet of the boss's own, already moving.
+    void boss_bullet(double x, double y, double angle, double speed) {
+        bshot.flag = 1;
+        bullet_t& b = bshot.bullet[0];
+        b.flag = 1;
+        b.x = x;
+        b.y = y;
+        b.angle = angle;
+        b.speed = speed;
+        field_slots_rescan();
     }
 
     // Aimed at the player from above and from the side: standing still is a hit.
@@ -93,31 +138,28 @@
 }
 
 TEST_F(BotTest, NeverDrawsARandomNumber) {
-    // A busy field: bullets, an enemy, a laser, items and then a boss with its own bullets.
-    crossfire();
-    enemy_at(150, 100, 50);
-    laser_spawn(0, 0, 0, 300, 0, PI / 2, 0, 400, 10, 0.8);
-    const int kinds[3] = {0, 1, 3};
-    item_drop(kinds, 3, 200, 300, PI / 2);
-    const int count = play.rand_count;
-    SRand(77);
-    for (int i = 0; i < 50; i++) bot_press();
-    boss.flag = 1;
-    boss.cnt = 10;
-    boss.x = 192;
-    boss.y = 100;
-    bshot.bullet[0].flag = 1;
-    bshot.bullet[0].x = 192;
-    bshot.bullet[0].y = 300;
-    bshot.bullet[0].angle = PI / 2;
-    bshot.bullet[0].speed = 3;
-    field_slots_rescan();
-    for (int i = 0; i < 50; i++) bot_press();
-    const int after_bot = GetRand(1000000);
-    SRand(77);
-    EXPECT_EQ(GetRand(1000000), after_bot) << "the bot moved the generator";
-    EXPECT_EQ(play.rand_count, count);
-    EXPECT_GT(switch_cnt[button_bit[BTN_SHOT]], 0) << "the bot did press its buttons";
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        SetUp();
+        place(k, 192, 336);
+        // A busy field: bullets, an enemy, a laser, items and then a boss with its own bullet.
+        crossfire();
+        enemy_at(150, 100, 50);
+        laser_spawn(0, 0, 0, 300, 0, PI / 2, 0, 400, 10, 0.8);
+        const int kinds[3] = {0, 1, 3};
+        item_drop(kinds, 3, 200, 300, PI / 2);
+        const int count = play.rand_count;
+        SRand(77);
+        int shots = press_only(50);
+        boss_at(192, 100);
+        boss_bullet(192, 300, PI / 2, 3);
+        shots += press_only(50);
+        const int after_bot = GetRand(1000000);
+        SRand(77);
+        EXPECT_EQ(GetRand(1000000), after_bot) << "the bot moved the generator";
+        EXPECT_EQ(play.rand_count, count);
+        EXPECT_GT(shots, 0) << "the bot did press its buttons";
+    }
 }
 
 // While a boss is on the field the ordinary enemies' bullets are never judged against her: she
@@ -127,12 +169,14 @@
     static bot_view_t v;
     bot_look(v, BOT_LOOK_FRAMES);
     EXPECT_GT(v.threat_n, 0);
-    boss.flag = 1;
-    boss.cnt = 10;
-    boss.x = 192;
-    boss.y = 60;
+    EXPECT_EQ(v.boss, 0);
+    boss_at(192, 60);
     bot_look(v, BOT_LOOK_FRAMES);
+    EXPECT_NE(v.boss, 0);
     EXPECT_EQ(v.threat_n, 0) << "the boss is far off and has fired nothing";
+    boss_bullet(192, 300, PI / 2, 3);
+    bot_look(v, BOT_LOOK_FRAMES);
+    EXPECT_EQ(v.threat_n, 1) << "the boss's own bullet can hit";
 }
 
 // After a death, short of power, she goes for a power item even with a bullet about; at full
@@ -149,8 +193,43 @@
         play.power = p;
         bot_look(v, BOT_LOOK_FRAMES);
         ASSERT_GT(v.threat_n, 0);
+        EXPECT_EQ(v.item_power != 0, p < 400) << "power " << p;
         const bot_move_t m = bot_plan(v, bot_move_t{});
         EXPECT_EQ(m.dx, p < 400 ? -1 : 0) << "power " << p;
+    }
+}
+
+// What she sees, whichever character she is: herself, the bullet that can reach her and the
+// enemy above her, but not a bullet far away or an enemy below.
+TEST_F(BotTest, SeesHerselfTheNearBulletAndTheEnemyAbove) {
+    static bot_view_t v;
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        SetUp();
+        place(k, 192, 336);
+        const int far_group = group();
+        bullet(far_group, 20, 40, -PI / 2, 1.0);
+        release(far_group);
+        enemy_at(20, 440, 50);
+        bot_look(v, BOT_LOOK_FRAMES);
+        EXPECT_DOUBLE_EQ(v.px, 192);
+        EXPECT_DOUBLE_EQ(v.py, 336);
+        EXPECT_DOUBLE_EQ(v.hit_r, pl_chara[k].hit_radius);
+        EXPECT_EQ(v.threat_n, 0) << "nothing can reach her yet";
+        EXPECT_EQ(v.has_target, 0) << "her shots do not go down";
+
+        const int near_group = group();
+        bullet(near_group, 192, 300, PI / 2, 3.0);
+        release(near_group);
+        enemy_at(250, 100, 50);
+        bot_look(v, BOT_LOOK_FRAMES);
+        ASSERT_EQ(v.threat_n, 1);
+        EXPECT_NEAR(v.threat[0].vx, 0, 1e-3);
+        EXPECT_NEAR(v.threat[0].vy, 3.0, 1e-3);
+        EXPECT_GE(v.threat[0].r, bullet_info[0].radius + pl_chara[k].hit_radius);
+        ASSERT_NE(v.has_target, 0);
+        EXPECT_DOUBLE_EQ(v.target_x, 250);
+        EXPECT_DOUBLE_EQ(v.target_y, 100);
     }
 }
 
@@ -161,20 +240,26 @@
     for (const bool with_bot : {false, true}) {
         SetUp();
         place(1, 192, 400);
-        boss.flag = 1;
-        boss.cnt = 10;
-        boss.x = 192;
-        boss.y = 300;
+        boss_at(192, 300);
+        static bot_view_t v;
+        bot_look(v, BOT_LOOK_FRAMES);
+        EXPECT_EQ(v.camera_steps, -1) << "no frame is running yet";
         camera.active = 1;
-        play_frames(60, with_bot);
+        play_frames(1, with_bot);
+        bot_look(v, BOT_LOOK_FRAMES);
+        EXPECT_GT(v.camera_steps, 0) << "the frame has begun its chase";
+        play_frames(59, with_bot);
         EXPECT_EQ(camera.active, 0) << "the photograph was taken";
+        bot_look(v, BOT_LOOK_FRAMES);
+        EXPECT_EQ(v.camera_steps, -1);
         EXPECT_EQ(play.life, with_bot ? 3 : 2) << (with_bot ? "the bot" : "a still player");
     }
 }
 
 TEST_F(BotTest, PressesNothingOutsideALiveRunningGame) {
     crossfire();
-    for (const auto& [state, pause] : {std::pair{2, 0}, {3, 0}, {0, 0}, {1, 1}, {1, 3}}) {
+    for (const auto& [state, pause] :
+         {std::pair{2, 0}, {3, 0}, {0, 0}, {4, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}) {
         game.state = state;
         game.pause = pause;
         std::memset(switch_cnt, 0, sizeof switch_cnt);
@@ -189,16 +274,18 @@
     return summary.substr(summary.find(','));
 }
 
-TEST(BotGame, RecordsReplaysToTheSameFieldAndVerifies) {
+// One game of the bot as the given character, recorded, played back and verified.
+void check_recorded_game(int chara) {
     const fs::path dir = fs::temp_directory_path() / ("tidegate_bot_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string rec = (dir / "bot.rpy").string();
     const std::string opts = "--headless --no-draw --frames 2500 --summary";
+    const std::string start = opts + " --start " + std::to_string(chara) + ",2,0";
     int status = -1;
-    const std::string live = run(opts + " --start 1,2,0 --bot --record '" + rec + "'", &status);
+    const std::string live = run(start + " --bot --record '" + rec + "'", &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(run(opts + " --start 1,2,0 --bot", &status), live) << "same start, same game";
-    const std::string alone = run(opts + " --start 1,2,0", &status);
+    EXPECT_EQ(run(start + " --bot", &status), live) << "same start, same game";
+    const std::string alone = run(start, &status);
     EXPECT_NE(without_phase(alone), without_phase(live)) << "the bot played";
     const std::string back = run(opts + " --replay '" + rec + "'", &status);
     EXPECT_EQ(status, 0);
@@ -209,6 +296,13 @@
     EXPECT_EQ(run("--bot --verify '" + rec + "'", &status), "");
     EXPECT_EQ(status, 2) << "the bot plays live games only";
     fs::remove_all(dir);
+}
+
+TEST(BotGame, RecordsReplaysToTheSameFieldAndVerifies) {
+    for (int chara = 0; chara < 3; chara++) {
+        SCOPED_TRACE(chara);
+        check_recorded_game(chara);
+    }
 }
 
 }  // namespace
